The road test for the daily reports can pass without having tested what it claims. The journal rows it writes are all dated 5 October, so both reports show the same total whichever later day is picked, and a day missing from the calendar is skipped in silence. A set-up statement that changes no row also goes unnoticed, and so does a first print that produces no document until the form has closed. Make the test depend on the day it reports, and have these missed steps fail where they happen. The program itself must not change.

The test claims to report one particular day, the 10th, but its figures do not depend on that day. `AddRow` writes the literals `20201005` and `'5 ต.ค. 63'` into each row, so the journal holds 1,500, 8,000 and 120 on the same date. A balance carried forward from these rows is 9,620 on the 5th, on the 10th and on the 31st alike. The expectation on `total2544` therefore shows that the entries are summed, but not that the report stops at the chosen day. The same is true of `total2515`.

`PickDay` adds to the problem. It walks all 35 cells and clicks each one whose caption equals the day, without recording whether any cell matched. If no cell matches, it returns normally and the handler goes on to read the total and click the print button. Whatever fails next points away from the cause. The loop also keeps running after a successful click, although by then the calendar has done its work.

The first remedy is a row the report must leave out. I give `AddRow` a `day` argument, placed right after `id`, and build both the numeric date and its Thai text from it. The three existing rows pass 5 and keep the values they have today. A fourth row puts 500 in cash on the 11th. A report of the 10th must still show 9,620, while a report that ignores its date, or is made for the 12th, shows 10,120. Under the present rows, the 12th also gives 9,620 and the test passes.

I choose the 11th because it is the day right after the reported one, so a boundary that is one day too generous is caught as well. The amount must be non-zero and must not be cancelled by another row, and 500 satisfies both. I put it under the same `020101` and `CSH` as row 1, so it brings in no new kind of entry, and the only thing that can keep it out of the total is its date.

The total still cannot separate the 5th from the 10th, because nothing is dated between them. For that I check the calendar directly. `ReportCalendar` exposes `ReportDate`, which a day click sets before handing over to the screen's computation. After the click, `PickDay` expects it to be `20201000 + day`, which is 20201010 for the day used here. This also confirms that the first month label led to October 2020 and not to October of another year.

That expectation rests on `ReportDate` having the same year-month-day form as the `D8601` column. It is probably so, since the screens keep the day in a member named `ReportDayD8601` and the value is an `int64_t`, but a run should confirm it. Both report forms have a `cal` member of this type, so the check sits in the shared template and needs no per-form version.

For the missing cell, I search first and click afterwards. The search stops at the first matching caption, and `ASSERT_LT` against the number of cells names the day when there is none. For day 10 the same cell is clicked as today. For a day such as 32, the present loop clicks nothing and says nothing, whereas the new one fails with the message that no cell shows day 32. The assertion leaves only `PickDay`, because the handler is a separate function, so later failures may follow it, but the first message gives the cause.

The set-up statements have a similar blind spot. `Connection::Execute` returns the number of rows changed and `Exec` discards it. If the `UPDATE` that ties row 2 to its account used an `Id_No` that no row has, it would change zero rows and the test would carry on with an entry that has no passbook. Each call in this test is meant to write a single row, so `Exec` can expect exactly 1 and print the SQL when the count differs. A check on the `UPDATE` alone would leave the inserts unchecked for no benefit.

I also bind the values of the `UPDATE` and of the `BookBank` insert. With parameters, `Execute` runs one statement, so the meaning of its count is plain, whereas a text without parameters may hold several statements. Binding also lets both statements take the account from one local string. Today the literal `'981-0-1'` appears twice, and a slip in either would break the link the comment describes while both statements still succeeded.

The last gap is in printing. The count of 2 is read only after the form has closed, so if one of the two prints is missing, the total does not say which. I expect one document right after the first print and its `Advance(2000)`, before the safekeeping record is opened. The existing count of 2 then shows that the second print added its own document. No existing check is removed or relaxed.

Two comments have to follow the new data. The one in the `frmRP_Daily` handler says the rows are dated the 5th, which is no longer true of all of them, and the one that adds up to 9,620 should say why the 500 is absent. What I want pinned down is that both layouts give 9,620 for the 10th while a later entry exists, and that the calendar holds that exact date in both runs.

@@ -18,42 +18,53 @@
 // clicks, so the figures expected depend only on the rows written here.
 class ReportsRoad : public testsupport::ProgramTest {
  protected:
+  // Runs a statement meant to write a single row. One that changes no row, or several, would leave
+  // other figures than the test expects, so it fails here, with its text.
   void Exec(const std::string& sql, const std::vector<db::Value>& params = {}) {
     db::Connection cn;
     OpenWriteConnection(cn);
-    cn.Execute(sql, params);
+    EXPECT_EQ(cn.Execute(sql, params), 1) << sql;
     cn.Close();
   }
-  // Writes one row dated 5 October 2020, in fiscal year 2564. The amount goes into the column
-  // named by col, and MainGrp is the first two digits of fid, so "020101" gives "02". A column
-  // named in more is set to 'Y'.
-  void AddRow(int id, const std::string& fid, const std::string& spap, const char* col, int64_t baht,
+  // Writes one row dated the given day of October 2020, in fiscal year 2564. The amount goes into
+  // the column named by col, and MainGrp is the first two digits of fid, so "020101" gives "02". A
+  // column named in more is set to 'Y'.
+  void AddRow(int id, int day, const std::string& fid, const std::string& spap, const char* col, int64_t baht,
               const std::string& more = "") {
     // Column names cannot be bound as parameters, so col and more are joined into the text; the
-    // five values must keep the order of the question marks.
+    // seven values must keep the order of the question marks.
     Exec(std::string("INSERT INTO VORN02 (FYear, Id_No, D8601, TrnDate, MainGrp, FID, SPAP, ") + col +
-             (more.empty() ? "" : ", " + more) + ") VALUES ('2564', ?, 20201005, '5 ต.ค. 63', ?, ?, ?, ?" +
+             (more.empty() ? "" : ", " + more) + ") VALUES ('2564', ?, ?, ?, ?, ?, ?, ?" +
              (more.empty() ? "" : ", 'Y'") + ")",
-         {id, fid.substr(0, 2), fid, spap, Money::FromBaht(baht)});
+         {id, 20201000 + day, std::to_string(day) + " ต.ค. 63", fid.substr(0, 2), fid, spap, Money::FromBaht(baht)});
   }
+  // Picks a day of October 2020, the month the rows are dated in, and checks that the calendar took
+  // that very date: the totals alone are the same on several days.
   template <class F>
   void PickDay(F& f, int day) {
+    constexpr int kCells = 35;
     f.lblOfMnth[0].Click();
-    for (int j = 0; j < 35; ++j)
-      if (f.cal.Grid().Day(j).Caption.get() == std::to_string(day)) f.cal.Grid().Day(j).Click();
+    int cell = 0;
+    while (cell < kCells && f.cal.Grid().Day(cell).Caption.get() != std::to_string(day)) ++cell;
+    ASSERT_LT(cell, kCells) << "no calendar cell shows day " << day;
+    f.cal.Grid().Day(cell).Click();
+    EXPECT_EQ(f.cal.ReportDate, 20201000 + day);
   }
 };
 
 TEST_F(ReportsRoad, FromTheMenuToBothReportsAndTheRegisters) {
   SetSchool("บ้านหนองบัว", "2564");
   StartProgram();
-  AddRow(1, "020101", "CSH", "CSH", 1500);
-  AddRow(2, "020301", "BNK", "BNK", 8000);
+  AddRow(1, 5, "020101", "CSH", "CSH", 1500);
+  AddRow(2, 5, "020301", "BNK", "BNK", 8000);
   // AddRow has no argument for the account, so row 2 is tied here to the BookBank entry with the
   // same BB_Id.
-  Exec("UPDATE VORN02 SET BB_Id = '981-0-1' WHERE Id_No = 2");
-  Exec("INSERT INTO BookBank (BB_No, BB_Id, BB_Nm) VALUES (1, '981-0-1', 'บัญชีเงินรายได้สถานศึกษา')");
-  AddRow(3, "030101", "CSH", "CSH", 120);
+  const std::string account = "981-0-1";
+  Exec("UPDATE VORN02 SET BB_Id = ? WHERE Id_No = ?", {account, 2});
+  Exec("INSERT INTO BookBank (BB_No, BB_Id, BB_Nm) VALUES (?, ?, ?)", {1, account, "บัญชีเงินรายได้สถานศึกษา"});
+  AddRow(3, 5, "030101", "CSH", "CSH", 120);
+  // The day after the one reported: a report that takes this row in shows 10,120.
+  AddRow(4, 11, "020101", "CSH", "CSH", 500);
   auto& m = frmMAIN();
   m.lblStepOneMenu[6].Click();
   std::string total2544, total2515;
@@ -61,11 +72,13 @@
   // the report is open and compared after it has closed.
   h.OnModal("frmRP_Daily", [&](forms::Form&) {
     auto& f = frmRP_Daily();
-    // The rows are dated the 5th, so the report of the 10th must carry them forward.
+    // The report of the 10th must carry forward the rows of the 5th and leave out that of the 11th.
     PickDay(f, 10);
     total2544 = f.mfgVornTransTotal.TextMatrix(0, 4);
     f.imgBtnPrint.Click();
     h.Advance(2000);
+    // Counted here too, so that a missing document is laid to the right one of the two prints.
+    EXPECT_EQ(printer->Docs(), 1);
     f.imgBtnKeepCash.Click();
     f.imgBtnPrintKeepVorn.Click();
     h.Advance(2000);
@@ -74,7 +87,7 @@
   });
   h.OnModal("frmRP_Select", [](forms::Form&) { frmRP_Select().lblReportType[1].Click(); });
   m.lblTabean[9].Click();
-  // 1,500 and 120 in cash with 8,000 in the bank make 9,620.
+  // 1,500 and 120 in cash with 8,000 in the bank make 9,620; the 500 of the 11th are not in it.
   EXPECT_EQ(total2544, "9,620");
   EXPECT_EQ(printer->Docs(), 2);
   EXPECT_EQ(mdMain::CallerTag, "");
